The bus thread survives only sdbus errors that `runLoop` can classify. If a signal handler throws any other standard exception, such as `std::out_of_range`, the whole process ends. If the event loop itself keeps failing with an error that is not recognised as a loss, the thread spins, logs without end and never reports a problem. We want a misbehaving signal handler to cost just its own message. A loop that fails over and over in quick succession should be logged and reported through `lost`, so that the owner can reconnect. Occasional misread messages must still be ignored and logged as today.

`runLoop` enters the event loop again after each error that is not a loss of the bus, and it sorts errors with `isLossOfTheBus`. A `Disconnected` error name, or one of three message prefixes, means that the connection is gone, so `lost` is called and the thread ends. Any other `sdbus::Error` is taken for a message that some handler misread. That error is logged and the loop is entered again. This policy is sound for the errors it foresees, but it has two gaps.

The first gap is the type that is caught. The only catch clause is for `sdbus::Error`, and the lambda that `open` registers for each match rule calls `handlers_.signal` with no protection of its own. Suppose the signal handler throws `std::out_of_range` while it picks a message apart. Nothing in this thread catches that exception, so it leaves the thread function and `std::terminate` ends the program. The class exists for a program that must outlive the bus, so one odd message should not be able to do this.

The second gap is the assumption that everything unrecognised came from a handler. The three prefixes are English texts from the library, and this code supports two major versions of it. If the loop's own calls fail with a different text, the error looks like a misread message. `enterEventLoop` is then called again and fails again at once. The thread burns a core, writes the same line without end, and never calls `lost`. `close` joins this thread, so it could also wait for ever if the failure comes before the loop notices the request to leave.

Adding more prefixes to `isLossOfTheBus` would only move the second problem, because the next unknown text would spin in the same way. Treating every unknown error as a loss is worse, since a single malformed reply would then tear down a healthy connection. What separates the two cases is frequency. A misread message happens once per message, whereas a broken loop fails every time it is entered. I therefore keep the classification as it is and add a small counter, `FailureBurst`, behind it.

The counter remembers the first failure of a window and how many have followed. A failure more than one second after that first one starts a new window. The 200th failure inside a window means that the loop is failing by itself, and `runLoop` then logs that it gives up and calls `lost`. A loop that fails immediately should reach 200 well within a second, while misread replies should rarely come that fast. The number is a judgement, so it sits in a named constant next to the window length.

Signals are the likeliest source of a dense run of bad messages, because a chatty device can send many of them. They should not count towards the limit at all. I therefore catch their exceptions where they are delivered, in a helper that the match lambda calls. This has a second benefit: the exception no longer has to travel through the library's dispatch code, which probably includes C frames from sd-bus, where unwinding is a poor thing to rely on. The log line for an ignored signal keeps the wording that `runLoop` uses now.

One case needs care in that helper. If a signal handler throws an `sdbus::Error` that `isLossOfTheBus` recognises, such as one named `org.freedesktop.DBus.Error.Disconnected`, swallowing it would hide something that the loop acts on today. The helper rethrows it, so it takes the same route as before. Every other `sdbus::Error`, and any other exception derived from `std::exception`, is logged and dropped together with its message.

Reply handlers do not pass through the match lambda, so `runLoop` needs its own catch clause for `std::exception` as well. It counts and logs such an error like an unrecognised `sdbus::Error`. I cannot promise that the connection is still usable after a foreign exception has crossed the library. If it is not, the next entry into the loop fails, and either the classification or the counter reports the loss. The `sdbus::Error` clause has to stay first, because that type derives from a standard exception and has its own check.

Two examples show the difference. A signal handler that throws `std::out_of_range("no such key")` ends the process under the present code. With the change it produces "ignoring a message from the bus (no such key)" and the loop carries on. An event loop that always throws an `sdbus::Error` with the message "Invalid argument" is logged and retried for ever at present. With the change the first 199 failures in the window are logged as ignored, the 200th is logged as giving up, and `lost` runs once.

Some behaviour at the edges follows from this. A burst of 199 failures followed by a quiet second leaves the connection alone, and the next failure counts as the first of a new window. A loop that fails slowly, at fewer than 200 times per second, is still retried as it is today. `lost` is now called after the catch block instead of inside it, but it still runs on the bus thread and just before that thread ends. The owner, which already watches for the socket and checks whether it exists before it retries, therefore needs no change. The comment on `isLossOfTheBus` has to be corrected, because it says flatly that anything else came out of a handler.

A test should pin down that a signal handler throwing a plain standard exception leaves the connection open and that the next signal still arrives. It should also check that an isolated misread message does not trigger `lost`. The counter is harder to reach from outside, because it needs a connection whose loop fails on demand. If such a fake can be had, the case worth checking is that `lost` is called exactly once and that `close` then returns.

@@ -1,6 +1,8 @@
 #include "notebook-bridge/linux/system_bus.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 
 #include "notebook-bridge/linux/sdbus_compat.h"
 #include "notebook-bridge/log_line.h"
@@ -12,15 +14,59 @@
 
 constexpr const char* DEFAULT_SOCKET = "/run/dbus/system_bus_socket";
 
+// A loop that fails this many times within this long fails by itself, not
+// on misread messages: entering it again would not help.
+constexpr int LOOP_FAILURE_LIMIT = 200;
+constexpr std::chrono::seconds LOOP_FAILURE_WINDOW{1};
+
 // Whether what the event loop threw means the connection is gone: the loop's
 // own calls fail then (sd-bus reports the peer gone as ECONNRESET or
-// ENOTCONN). Anything else came out of a handler that misread a message.
+// ENOTCONN). Anything else most likely came out of a handler that misread a
+// message; FailureBurst tells when it keeps coming.
 bool isLossOfTheBus(const sdbus::Error& error) {
   const std::string& message = error.getMessage();
   return error.getName() == "org.freedesktop.DBus.Error.Disconnected" ||
          message.starts_with("Failed to process bus requests") ||
          message.starts_with("Failed to wait on the bus") ||
          message.starts_with("Failed to get bus poll data");
+}
+
+// Tells a loop that fails each time it is entered from one that meets a
+// misread message now and then.
+class FailureBurst {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes in one failure: true when LOOP_FAILURE_LIMIT of them have come
+  // within LOOP_FAILURE_WINDOW.
+  bool add(Clock::time_point now) {
+    if (count_ == 0 || now - first_ > LOOP_FAILURE_WINDOW) {
+      first_ = now;
+      count_ = 0;
+    }
+    return ++count_ >= LOOP_FAILURE_LIMIT;
+  }
+
+ private:
+  Clock::time_point first_;
+  int count_ = 0;
+};
+
+void logIgnored(const std::string& reason) {
+  logLine("ignoring a message from the bus (" + reason + ")");
+}
+
+// Hands a signal to its handler; what the handler throws costs that message
+// only, unless it says that the bus is gone, which is for the loop to tell.
+void deliver(const std::function<void(sdbus::Message&)>& signal, sdbus::Message& message) {
+  try {
+    signal(message);
+  } catch (const sdbus::Error& e) {
+    if (isLossOfTheBus(e)) throw;
+    logIgnored(e.getMessage());
+  } catch (const std::exception& e) {
+    logIgnored(e.what());
+  }
 }
 
 }  // namespace
@@ -54,8 +100,9 @@
   try {
     connection_ = sdbus::createSystemBusConnection();
     for (const auto& rule : matchRules) {
-      sdbus_compat::addMatch(*connection_, rule,
-                             [this](sdbus::Message& message) { handlers_.signal(message); });
+      sdbus_compat::addMatch(*connection_, rule, [this](sdbus::Message& message) {
+        deliver(handlers_.signal, message);
+      });
     }
   } catch (const sdbus::Error& e) {
     connection_.reset();
@@ -79,20 +126,27 @@
 }
 
 void SystemBus::runLoop() {
+  FailureBurst failures;
   for (;;) {
+    std::string reason;
     try {
       connection_->enterEventLoop();
       return;  // left on purpose
     } catch (const sdbus::Error& e) {
-      if (isLossOfTheBus(e)) {
-        handlers_.lost();
-        return;
-      }
-      // A reply that did not read as its handler expected: that handler is
-      // lost, the connection is not.
-      logLine("ignoring a message from the bus (" + e.getMessage() + ")");
+      if (isLossOfTheBus(e)) break;
+      reason = e.getMessage();
+    } catch (const std::exception& e) {
+      reason = e.what();
     }
+    if (failures.add(FailureBurst::Clock::now())) {
+      logLine("giving up the bus connection, its loop keeps failing (" + reason + ")");
+      break;
+    }
+    // A reply that did not read as its handler expected: that handler is
+    // lost, the connection is not.
+    logIgnored(reason);
   }
+  handlers_.lost();
 }
 
 void SystemBus::watchForSocket() {
